The control address's JSON answers are put together by hand in each place. The fault list and the recordings list each fill an array with their own loop and wrap it in a document, the statistics repeat that wrapping, and the `channel` and `count` numbers are read from the query with the same nested conversion in several handlers. Please remove this repetition, so that how a fault or a recorded span looks in JSON, and what a missing number means, is each settled in one place. Clients must notice nothing: keys, values, order, status codes and error texts stay as they are.

Three handlers answer with JSON, and each does more than say what it wants to tell. `listFaults` declares a `QJsonArray`, loops over `m_recorder.faults.all()`, appends an object for each fault and then wraps the array in a `QJsonDocument` for `json`. `recordings` does the same steps over the spans of a calendar. `statistics` has no loop, but it also wraps its `QJsonObject` in a `QJsonDocument` before the call.

The wrapping exists because `json` takes a `const QJsonDocument&`, and the constructors of `QJsonDocument` from an array or an object are explicit. So each caller has to write the conversion, although none of them does anything else with the document. That is a detail of serialising, and `json` already owns the rest of it: the content type, the compact form and the final line end.

The second repetition is the reading of numbers. `std::atoi(queryValue(target, "channel").c_str())` stands in `setFault`, `recordings` and `samples`, and `setFault` has the same expression again for `count`. What it means for a number to be missing or unreadable is explained only by a comment in `setFault`, although the two other handlers depend on the same rule when they look up a channel.

I make `json` a template over the value, so that it builds the `QJsonDocument` itself. A pair of overloads, one for `QJsonArray` and one for `QJsonObject`, would also work, but their bodies would be identical and I would be adding the kind of repetition I want to remove. The template needs only that a `QJsonDocument` can be constructed from the value, which holds for both types in use here.

For the lists I separate what an item looks like from how a list is answered. Two overloads of `toObject` describe a `Fault` and a `RecordedSpan`, and `jsonList` walks any range, appends `toObject(item)` for each element and hands the array to `json`. The alternative is to pass a lambda from each handler into a shared loop. That would keep the object layouts inside the handlers, but the call sites would stay almost as long as they are today, so little would be gained.

The order of the helpers matters in C++. They live in the unnamed namespace, and argument-dependent lookup does not find functions there through the enclosing namespace when `jsonList` is instantiated. Both `toObject` overloads therefore have to be declared before the template, so that ordinary lookup at its definition sees them. `isoText` must in turn come before the overload for `RecordedSpan`. Placing the whole group between `isoText` and the ISO parser satisfies both conditions.

For numbers I add `intValue`, which takes the target and a key and returns the result of `std::atoi`. I keep `atoi` on purpose. A stricter parser such as `std::from_chars` could tell a missing number from a bad one, but it would have to decide what to do with `channel=abc`, and clients would see a different answer. The rule that unreadable text gives 0 moves to the comment on `intValue`, and the comment in `setFault` keeps what is specific to faults: channel 0 means all channels and count 0 means that the fault never wears off.

Take a fault with name `x`, value `5`, channel 2 and count 3 as a first example. Today the loop in `listFaults` builds an object with those four keys, and the body is `[{"channel":2,"count":3,"name":"x","value":"5"}]` with a line end, because `QJsonObject` keeps its keys sorted. With the new lines `toObject` builds the same object from the same expressions, and `jsonList` appends it to an array that goes through the same compact serialisation, so the body is identical. With no faults set, the loop body does not run in either form and the answer is `[]` with a line end.

A recorded span serves as the second example. With `beginNs` 1'500'999'999, `endNs` 3'000'000'000 and `alarm` false, `isoText` divides by 1'000'000 and gives `1970-01-01T00:00:01.500Z` and `1970-01-01T00:00:03.000Z`. The object holds these two texts under `begin` and `end`, and false under `alarm`, both before and after. The query side behaves alike: `channel=abc` and a missing `channel` are 0 under the present expression, and they are 0 through `intValue`, since it evaluates that same expression.

Lifetimes need a short look, because `faults.all()` and `calendar.spans(...)` return their vectors by value. `jsonList` takes its argument by const reference, so the temporary lives until the full expression in the return statement has ended, and by then the array holds its own copies. `all()` is still called exactly once per answer. The list is therefore taken from the plan at one moment, as today, which matters because the faults may be changed from other threads.

Some similar lines I leave alone. `recordings` and `samples` both refuse an unknown channel with 404 and the text `no such channel`. Sharing that would need a helper that returns either the footage or a response, and that is heavier than the two plain lines it would replace. In `statistics` I keep the `value` lambda, which loads each atomic and converts it to a double. Only the wrapping goes, and the rows shift to match the shorter opening. The private methods keep their signatures, so the header does not have to change.

A test should pin the bytes of the answers, not only their parsed content, because the compact form and the line end are part of what clients receive. Useful cases are the fault list when it is empty and when it holds one fault with a channel and a count, the recordings of a known channel, and the statistics object with its seven keys. For the numbers, a fault set without `channel` and `count` should come back with 0 for both, and `/recordings` without a channel should still answer 404, as channels count from 1.

@@ -29,11 +29,13 @@
     return response;
 }
 
-HttpResponse json(const QJsonDocument& document)
+/// Answers with a QJsonArray or a QJsonObject in compact form, with a line end.
+template <typename Value>
+HttpResponse json(const Value& value)
 {
     HttpResponse response;
     response.contentType = "application/json";
-    response.body = document.toJson(QJsonDocument::Compact).toStdString() + "\n";
+    response.body = QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString() + "\n";
     return response;
 }
 
@@ -42,6 +44,37 @@
     // Nanoseconds are cut to milliseconds, so 1'500'999'999 ns shows as 1.500 seconds after the
     // epoch.
     return QDateTime::fromMSecsSinceEpoch(utcNs / 1'000'000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QJsonObject toObject(const Fault& fault)
+{
+    return QJsonObject{{QStringLiteral("name"), QString::fromStdString(fault.name)},
+                       {QStringLiteral("value"), QString::fromStdString(fault.value)},
+                       {QStringLiteral("channel"), fault.channel},
+                       {QStringLiteral("count"), fault.count}};
+}
+
+QJsonObject toObject(const RecordedSpan& span)
+{
+    return QJsonObject{{QStringLiteral("begin"), isoText(span.span.beginNs)},
+                       {QStringLiteral("end"), isoText(span.span.endNs)},
+                       {QStringLiteral("alarm"), span.alarm}};
+}
+
+/// Answers with an array that holds the toObject() of each item, in the order of the items.
+template <typename Items>
+HttpResponse jsonList(const Items& items)
+{
+    QJsonArray list;
+    for (const auto& item : items)
+        list.append(toObject(item));
+    return json(list);
+}
+
+/// The number under a key of the query; 0 when the key is absent or atoi cannot read its text.
+int intValue(const std::string& target, const std::string& key)
+{
+    return std::atoi(queryValue(target, key).c_str());
 }
 
 /// ISO 8601; without an offset in the recorder's zone.
@@ -96,10 +129,10 @@
     Fault fault;
     fault.name = queryValue(target, "name");
     fault.value = queryValue(target, "value");
-    // Text that atoi cannot read gives 0, so a missing channel means all channels and a missing
+    // An absent number reads as 0, so a missing channel means all channels and a missing
     // count means the fault never wears off.
-    fault.channel = std::atoi(queryValue(target, "channel").c_str());
-    fault.count = std::atoi(queryValue(target, "count").c_str());
+    fault.channel = intValue(target, "channel");
+    fault.count = intValue(target, "count");
     // offline is not kept in the plan. It calls back into the simulator at once, so the list
     // returned does not show it.
     if (fault.name == "offline") {
@@ -114,47 +147,34 @@
 
 HttpResponse ControlServer::listFaults() const
 {
-    QJsonArray list;
-    for (const Fault& fault : m_recorder.faults.all()) {
-        list.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(fault.name)},
-                                {QStringLiteral("value"), QString::fromStdString(fault.value)},
-                                {QStringLiteral("channel"), fault.channel},
-                                {QStringLiteral("count"), fault.count}});
-    }
-    return json(QJsonDocument(list));
+    return jsonList(m_recorder.faults.all());
 }
 
 HttpResponse ControlServer::statistics() const
 {
     const Statistics& s = m_recorder.statistics;
     const auto value = [](const std::atomic<std::int64_t>& v) { return static_cast<double>(v.load()); };
-    return json(QJsonDocument(QJsonObject{{QStringLiteral("rtspConnections"), value(s.rtspConnections)},
-                                          {QStringLiteral("rtspSessions"), value(s.rtspSessions)},
-                                          {QStringLiteral("playing"), value(s.playing)},
-                                          {QStringLiteral("streamBytes"), value(s.streamBytes)},
-                                          {QStringLiteral("plays"), value(s.plays)},
-                                          {QStringLiteral("soapRequests"), value(s.soapRequests)},
-                                          {QStringLiteral("loginsRefused"), value(s.loginsRefused)}}));
+    return json(QJsonObject{{QStringLiteral("rtspConnections"), value(s.rtspConnections)},
+                            {QStringLiteral("rtspSessions"), value(s.rtspSessions)},
+                            {QStringLiteral("playing"), value(s.playing)},
+                            {QStringLiteral("streamBytes"), value(s.streamBytes)},
+                            {QStringLiteral("plays"), value(s.plays)},
+                            {QStringLiteral("soapRequests"), value(s.soapRequests)},
+                            {QStringLiteral("loginsRefused"), value(s.loginsRefused)}});
 }
 
 HttpResponse ControlServer::recordings(const std::string& target) const
 {
-    const ChannelFootage* footage = m_recorder.channel(std::atoi(queryValue(target, "channel").c_str()));
+    const ChannelFootage* footage = m_recorder.channel(intValue(target, "channel"));
     if (!footage)
         return refuse(404, "no such channel");
-    QJsonArray list;
     // Asking from 0 to the largest time lists every span of the calendar.
-    for (const RecordedSpan& span : footage->calendar.spans({0, std::numeric_limits<std::int64_t>::max()})) {
-        list.append(QJsonObject{{QStringLiteral("begin"), isoText(span.span.beginNs)},
-                                {QStringLiteral("end"), isoText(span.span.endNs)},
-                                {QStringLiteral("alarm"), span.alarm}});
-    }
-    return json(QJsonDocument(list));
+    return jsonList(footage->calendar.spans({0, std::numeric_limits<std::int64_t>::max()}));
 }
 
 HttpResponse ControlServer::samples(const std::string& target) const
 {
-    const int number = std::atoi(queryValue(target, "channel").c_str());
+    const int number = intValue(target, "channel");
     const ChannelFootage* footage = m_recorder.channel(number);
     if (!footage)
         return refuse(404, "no such channel");
